The tests cover a target that detaches itself while it writes, but not one that detaches a different target at that moment. The logger's contract allows both. Please cover detaching a target that has already received the record and one that is still waiting for it. The remaining targets should receive each record once, because a mistake here would silently lose or repeat lines.

`SelfDetachingTarget` calls its own `Detach()` from inside `Write`, and `TargetCanDetachItselfWhileWriting` checks that the target after it still gets both records. That is the narrowest form of changing the sink list during a walk, because the sink that disappears is always the one being written to. The logger's header promises more: a sink may detach itself or another from inside its `Write`, with detached sinks replaced by null until the walk is over. The helper class has no way to name another target, so the second half of that promise cannot be exercised with it.

The two directions fail differently, so I want both. If a target earlier in the list is detached and the list closes up at once, every later sink moves forward by one and an index-based walk skips one of them. If a target later in the list is detached, the risk is that it still receives the record after its `Detach` has returned. The target's own documentation rules that out, since no write can start once `Detach` returns.

I prefer giving the existing helper an optional target to detach over writing a second, nearly identical class. With no argument it falls back to `this`, so the self-detaching test keeps its meaning and needs only the new class name. `SelfDetachingTarget` would be a misleading name once the class can detach something else, so it becomes `DetachingTarget`. On later writes it calls `Detach` on a target that is already gone, which is documented to do nothing, so no first-write flag is needed.

The new test attaches five targets in this order: `before`, `detaches_before`, `detaches_after`, `after`, `last`. For the record "one", `before` writes it and is then detached by the second target. The third target writes it and detaches `after`, which the walk has not reached yet, and `last` must still write it. For "two", only `detaches_before`, `detaches_after` and `last` are left. So `before` holds just "one\n", `after` holds nothing, and the other three hold "one\n" and "two\n". With the present helper the closest input is a target that removes itself: it holds "one\n" while the target after it holds both lines, which says nothing about a sink on either side being removed by someone else.

Besides the lines, the test should pin down the state after the walks: both detached targets report that they are not attached, and `Sinks()` returns the three survivors in their original order. That last check also catches a null entry left behind in the list. I make these checks after logging, not from inside `Write`, because the contract that matters here is what the logger looks like once the walk is over. Everything runs on one thread, so the results do not depend on timing.

@@ -376,17 +376,22 @@
   EXPECT_EQ(target.lines().size(), 2u);
 }
 
-// Detaches itself from inside its first Write.
-class SelfDetachingTarget : public CapturingTarget {
+// Detaches a target from inside its Write: `other`, or itself when none is given.
+class DetachingTarget : public CapturingTarget {
  public:
+  explicit DetachingTarget(LogTarget* other = nullptr)
+      : detached_(other != nullptr ? other : this) {}
   bool Write(const LogRecord& record) override {
-    Detach();
+    detached_->Detach();  // does nothing once that target is detached
     return CapturingTarget::Write(record);
   }
+
+ private:
+  LogTarget* detached_;
 };
 
 TEST_F(LoggerTest, TargetCanDetachItselfWhileWriting) {
-  SelfDetachingTarget detaching;
+  DetachingTarget detaching;
   CapturingTarget after;
   UseOnly(detaching);
   after.SetLevel(kLogOkay);
@@ -397,6 +402,33 @@
   const std::vector<std::string> expected = {"one\n", "two\n"};
   EXPECT_EQ(after.lines(), expected);  // the target after it still got every record
   EXPECT_EQ(logger_->Sinks(), std::vector<LogSink*>{after.sink()});
+}
+
+TEST_F(LoggerTest, TargetCanDetachOthersWhileWriting) {
+  CapturingTarget before;
+  CapturingTarget after;
+  CapturingTarget last;
+  DetachingTarget detaches_before(&before);
+  DetachingTarget detaches_after(&after);
+  UseOnly(before);
+  for (CapturingTarget* target :
+       std::vector<CapturingTarget*>{&detaches_before, &detaches_after, &after, &last}) {
+    target->SetLevel(kLogOkay);
+    logger_->Attach(target->sink());
+  }
+  Log(kLogAlways, 0, "one");
+  Log(kLogAlways, 0, "two");
+  EXPECT_EQ(before.lines(), std::vector<std::string>{"one\n"});  // written, then detached
+  EXPECT_TRUE(after.lines().empty());  // detached before the walk reached it
+  const std::vector<std::string> expected = {"one\n", "two\n"};
+  EXPECT_EQ(detaches_before.lines(), expected);
+  EXPECT_EQ(detaches_after.lines(), expected);
+  EXPECT_EQ(last.lines(), expected);
+  EXPECT_FALSE(before.IsAttached());
+  EXPECT_FALSE(after.IsAttached());
+  const std::vector<LogSink*> remaining = {detaches_before.sink(), detaches_after.sink(),
+                                           last.sink()};
+  EXPECT_EQ(logger_->Sinks(), remaining);
 }
 
 // Releases the last reference from inside its Write.
